Item prices can only rise by a fixed step unless a designer types out the whole price list. Let a settings file give an optional CostGrowth factor from 1 to 10 that makes prices compound per level up to MaxLevel, so steep price curves are easy to tune. Files without it keep their prices.

ReadFields takes InitialCost, CostIncrement and MaxLevel for evenly rising prices, and UseSpecificCostIncrements with CostIncrements for a hand-written list. Nothing between the two exists: a designer who wants prices to accelerate has to calculate and type each one, and redo that whenever the starting price changes. A CostGrowth entry in a settings file has no effect today, because no Read asks for it.

I want CostGrowth to multiply the linear price once more per level, so a factor of 1 naturally means the present prices and serves as the default. The alternative is to compound InitialCost alone, but then CostIncrement would be silently ignored. A designer who wants purely geometric prices can set CostIncrement to 0. I calculate the prices while reading and store them in _costIncrements with _useSpecificCostIncrements switched on. The shop, the autoplay bot and the other callers then get them through GetCost and GetCurrentCost as they do for any list, and the class needs no new state.

Take InitialCost 10, CostIncrement 10 and MaxLevel 3. The linear prices for levels 0 to 2 are 10, 20 and 30. With CostGrowth 2 the factors are 1, 2 and 4, so the prices become 10, 40 and 120. The list holds exactly MaxLevel prices, so the top level should stay at 3, given that a list probably sets the top by its length. The loop calls UpgradableItemData::GetCost with its class name so that an override in a derived class cannot alter the base prices, and it relies on the flag still being false at that point.

Large inputs need a limit: InitialCost 1000000000 with CostGrowth 10 passes the int range at level 1, so the price is capped at the int maximum before the cast. If UseSpecificCostIncrements is also on, the written list wins and the reader logs that CostGrowth has no effect. Tests should pin down the 10, 40, 120 example, the unchanged top level, the cap, the conflict with a written list, and linear prices when the field is absent or 1. Factors such as 2 or 1.5 suit them best, because a float holds those exactly and rounding stays predictable.

@@ -7,6 +7,7 @@
 #include "game/settings/UpgradableItemData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -66,6 +67,23 @@
     reader.Read("CostIncrement", _costIncrement, 0, 1000000000);
     reader.Read("MaxLevel", _maxLevel, 0, 100);
     reader.Read("CostIncrements", _costIncrements, 0, 1000000000);
+    // Each level multiplies the linear price by this once more; 1 keeps the linear prices.
+    float costGrowth = 1.0f;
+    reader.Read("CostGrowth", costGrowth, 1.0f, 10.0f);
+    if (costGrowth > 1.0f && _useSpecificCostIncrements) {
+        reader.Error("CostGrowth", "has no effect with UseSpecificCostIncrements; using the price list");
+    } else if (costGrowth > 1.0f) {
+        // Kept as a price list with one price per level below MaxLevel, so the top stays the same.
+        _costIncrements.clear();
+        double factor = 1.0;
+        for (int level = 0; level < _maxLevel; ++level) {
+            const double price = std::round(UpgradableItemData::GetCost(level) * factor);
+            _costIncrements.push_back(static_cast<int>(std::min<double>(price, std::numeric_limits<int>::max())));
+            factor *= costGrowth;
+        }
+        // Only now: the loop above needs GetCost to give the linear prices.
+        _useSpecificCostIncrements = true;
+    }
     reader.Read("Name", Name);
     reader.ReadSprite("Sprite", Sprite);
 }
